The calculation of the intraclass correlation coefficients and their confidence limits states the same formulas several times. Models 1 and 3 repeat one pair of coefficient formulas that differ only in the error mean square. The degrees of freedom are spelled out again wherever they are needed, and the two limits of model 2 repeat a common denominator part and the step from a single rating to the mean of the ratings. State each of these once, with the results of every model kept together, so that a correction cannot reach one copy and miss another. All computed values must stay as they are.

The coefficients are computed in one place and their intervals in another. For model 1, icc11 and icc1k compare BMS with WMS; for model 3, icc31 and icc3k apply the same two expressions to BMS and EMS. The lambda fromF then handles the intervals of these two models together, but it receives a ready-made F ratio, so it cannot supply the coefficients. The models are thus already recognised as one case for the limits and still written as two for the estimates.

The degrees of freedom are scattered in a similar way. The quantities dn - 1.0 and dk - 1.0 appear in the mean squares, in the arguments of both fromF calls, in nu and in the calls that give Fstar and Fstar2. The within-cases count even has two spellings, N - dn under WMS and dn * (dk - 1.0) in the model 1 call. A reader has to prove that these agree before trusting that the F quantile belongs to the mean square it is used with.

Model 2 has two smaller repetitions. The expression dk * JMS + (dk * dn - dk - dn) * EMS stands in the denominators of both lo and hi, multiplied by Fstar in the first only. The limits for the mean of the ratings then apply dk * x / (1.0 + (dk - 1.0) * x) once to lo and once to hi. That is the Spearman-Brown step, but nothing in the code names it.

I start with the degrees of freedom, because the other parts build on them. Next to dn and dk I define dfRaters, dfCases, dfWithin and dfResidual, and I divide each sum of squares by its own count. The same names then go to the F quantiles, so the pairing of a mean square with its degrees of freedom can be read directly. Where dk - 1.0 is a weight in a coefficient formula and not a count of degrees of freedom, I leave it spelled as it is.

For models 1 and 3 I replace fromF with a lambda, fromError, that takes the error mean square and its degrees of freedom. It fills the single and mean coefficients, forms Fobs as BMS / MSerror and then derives FL and FU as before. The four assignments to r.lower and r.upper need no change. Each model becomes one call: WMS with dfWithin, or EMS with dfResidual. The first degrees of freedom are dfCases in both calls, so they no longer need to be a parameter.

It is tempting to go further and compute icc[single] from Fobs with the formula the limits use, (F - 1)/(F + k - 1). That is equal in exact arithmetic, but it divides first and rounds differently from the mean square form. For the same reason I do not derive icc[icc2k] from icc[icc21] through the Spearman-Brown helper, although the algebra allows it. The purpose here is to write each formula once, not to change the last digits of a reported coefficient.

The formulas for icc21 and icc2k contain JMS as well as EMS, so they do not fit fromError. I move them unchanged under the model 2 comment, directly before rho reads icc[icc21]. That order matters, because rho must not be read before its coefficient is assigned. Nothing in fromError reads the model 2 entries, so assigning them after the two calls is safe.

The same care about rounding applies to nu. Its numerator multiplies a square by dn - 1.0 and then by dk - 1.0. I write dfCases * dfRaters in that order and do not substitute dfResidual, because grouping the two factors first could change the final bit. In the denominator of hi, the shared part is already added up before dn * Fstar2 * BMS joins it, so naming that part ratersAndError keeps the order of operations. In lo it is already in parentheses.

The change from N - dn to dn * dfRaters under WMS is the only place where an expression really changes. N should be the number of cells, n times k, which is worth confirming at its definition. Given that, both forms are whole numbers that a double holds exactly for any table of practical size, so the quotient is identical.

The 5 by 2 table with rows 4 5, 2 3, 6 6, 3 5 and 5 7 is a useful check. In the data's units its mean squares are BMS = 4.35, JMS = 3.6, WMS = 1 and EMS = 0.35. The present lines give icc11 = 3.35/5.35, about 0.626, icc1k = 3.35/4.35, about 0.770, icc31 = 4/4.7, about 0.851, and icc3k = 4/4.35, about 0.920. Calling fromError with WMS and 5 degrees of freedom, and with EMS and 4, gives the same four quotients and asks for the same F quantiles.

For model 2, the same table gives icc21 = 4/6 and icc2k = 4/5 before and after. The shared denominator part is 2 * 3.6 + 3 * 0.35 = 8.25 in both limits. The helper meanOfRatings turns 2/3 with k = 2 into 0.8, which agrees with icc2k to rounding and confirms that it states the right relation. It is applied only to lo and hi, as today.

The existing tests already call coefficients on this table and on a 6 by 4 one, so they should pass without changes. A test of this restructuring should pin all six coefficients with both limits each, since a swapped error term or swapped degrees of freedom would show there first. A table with more than two columns is the stronger check: with k = 2, dfRaters is 1, and a forgotten factor of k - 1 would go unnoticed. The function's signature and the fields it fills stay the same, so callers have nothing to adapt.

@@ -12,6 +12,11 @@
 // The F value whose upper tail is 0.025.
 double F(double a, double b) {
     return fdtri(a, b, 0.025);
+}
+
+// The coefficient of the mean of k ratings from that of a single rating (Spearman-Brown).
+double meanOfRatings(double single, double k) {
+    return k * single / (1.0 + (k - 1.0) * single);
 }
 
 }  // namespace
@@ -50,10 +55,13 @@
     r.ssWithin = scaledOrNan(ssWithin, e2);
 
     const double dn = n, dk = k;
-    const double JMS = s.cols / (dk - 1.0);
-    const double BMS = s.rows / (dn - 1.0);
-    const double WMS = ssWithin / (N - dn);
-    const double EMS = s.residual / ((dn - 1.0) * (dk - 1.0));
+    // The degrees of freedom of the four mean squares.
+    const double dfRaters = dk - 1.0, dfCases = dn - 1.0;
+    const double dfWithin = dn * dfRaters, dfResidual = dfCases * dfRaters;
+    const double JMS = s.cols / dfRaters;
+    const double BMS = s.rows / dfCases;
+    const double WMS = ssWithin / dfWithin;
+    const double EMS = s.residual / dfResidual;
     r.JMS = scaledOrNan(JMS, e2);
     r.BMS = scaledOrNan(BMS, e2);
     r.WMS = scaledOrNan(WMS, e2);
@@ -62,43 +70,43 @@
     r.Fcases = BMS / EMS;
 
     auto& icc = r.icc;
-    icc[icc11] = (BMS - WMS) / (BMS + (dk - 1.0) * WMS);
-    icc[icc1k] = (BMS - WMS) / BMS;
-    icc[icc21] = (BMS - EMS) / (BMS + (dk - 1.0) * EMS + dk * (JMS - EMS) / dn);
-    icc[icc2k] = (BMS - EMS) / (BMS + (JMS - EMS) / dn);
-    icc[icc31] = (BMS - EMS) / (BMS + (dk - 1.0) * EMS);
-    icc[icc3k] = (BMS - EMS) / BMS;
-
-    // Models 1 and 3: from the observed F ratio and its quantiles.
-    auto fromF = [&](Coefficient single, Coefficient mean, double Fobs, double df1, double df2) {
-        const double FL = Fobs / F(df1, df2);
-        const double FU = Fobs * F(df2, df1);
+    // Models 1 and 3: the cases against one error mean square, the intervals from the observed
+    // F ratio and its quantiles.
+    auto fromError = [&](Coefficient single, Coefficient mean, double MSerror, double dfError) {
+        icc[single] = (BMS - MSerror) / (BMS + (dk - 1.0) * MSerror);
+        icc[mean] = (BMS - MSerror) / BMS;
+        const double Fobs = BMS / MSerror;
+        const double FL = Fobs / F(dfCases, dfError);
+        const double FU = Fobs * F(dfError, dfCases);
         r.lower[single] = (FL - 1.0) / (FL + dk - 1.0);
         r.upper[single] = (FU - 1.0) / (FU + dk - 1.0);
         r.lower[mean] = 1.0 - 1.0 / FL;
         r.upper[mean] = 1.0 - 1.0 / FU;
     };
-    fromF(icc11, icc1k, BMS / WMS, dn - 1.0, dn * (dk - 1.0));
-    fromF(icc31, icc3k, BMS / EMS, dn - 1.0, (dn - 1.0) * (dk - 1.0));
+    fromError(icc11, icc1k, WMS, dfWithin);
+    fromError(icc31, icc3k, EMS, dfResidual);
 
-    // Model 2: Satterthwaite's degrees of freedom for the denominator.
+    // Model 2: the raters' mean square enters too; the intervals take Satterthwaite's degrees of
+    // freedom for the denominator.
+    icc[icc21] = (BMS - EMS) / (BMS + (dk - 1.0) * EMS + dk * (JMS - EMS) / dn);
+    icc[icc2k] = (BMS - EMS) / (BMS + (JMS - EMS) / dn);
     const double rho = icc[icc21];
     const double Fj = JMS / EMS;
     const double a = dk * rho * Fj;
     const double c = dk * rho;
     const double z = dn * (1.0 + (dk - 1.0) * rho);
-    const double nu = (z + a - c) * (z + a - c) * (dn - 1.0) * (dk - 1.0) /
-                      ((dn - 1.0) * a * a + (z - c) * (z - c));
-    const double Fstar = F(dn - 1.0, nu);
-    const double Fstar2 = F(nu, dn - 1.0);
-    const double lo =
-        dn * (BMS - Fstar * EMS) / (Fstar * (dk * JMS + (dk * dn - dk - dn) * EMS) + dn * BMS);
-    const double hi =
-        dn * (Fstar2 * BMS - EMS) / (dk * JMS + (dk * dn - dk - dn) * EMS + dn * Fstar2 * BMS);
+    const double nu = (z + a - c) * (z + a - c) * dfCases * dfRaters /
+                      (dfCases * a * a + (z - c) * (z - c));
+    const double Fstar = F(dfCases, nu);
+    const double Fstar2 = F(nu, dfCases);
+    // The part of the denominator that both limits share.
+    const double ratersAndError = dk * JMS + (dk * dn - dk - dn) * EMS;
+    const double lo = dn * (BMS - Fstar * EMS) / (Fstar * ratersAndError + dn * BMS);
+    const double hi = dn * (Fstar2 * BMS - EMS) / (ratersAndError + dn * Fstar2 * BMS);
     r.lower[icc21] = lo;
     r.upper[icc21] = hi;
-    r.lower[icc2k] = dk * lo / (1.0 + (dk - 1.0) * lo);
-    r.upper[icc2k] = dk * hi / (1.0 + (dk - 1.0) * hi);
+    r.lower[icc2k] = meanOfRatings(lo, dk);
+    r.upper[icc2k] = meanOfRatings(hi, dk);
     return r;
 }
 
